The boot option listing does not say where an option leads when its device path opens with a partition's hard-drive node. LocateDevicePath matches from the first node on, so it finds no file system for such a path. Boot0080 has this form, and nothing shows it after it is written. An option named by BootNext but absent from BootOrder is not followed either. For options of this form, print the partition, how many file systems carry the same node, and whether this disk's is one. Show Boot0080 once written, and the option BootNext names. Existing lines, checks and the tally stay as they are.

The purpose of the listing is to show where the boot options lead before the next boot depends on them. For a full device path it does that well, because LocateDevicePath walks from the first node and returns the handle that has the file system. An option that starts directly with the partition's hard-drive node is different: no handle's path begins with that node, so the call probably ends in EFI_NOT_FOUND and the console line carries only that status.

That matters here because the hard-drive form of PrepareCapsuleRoad writes exactly such an option. The code takes the last node of the companion's path, checks that it is a hard-drive node, and stores that node alone as Boot0080. After the write, the console gets the SetVariable status from ReportStatus, and BootNext is set to kRoadOption straight away. The option is never read back or shown, so the log holds no evidence of which partition the variable names.

BootNext has a similar gap in ShowBootOptions. The variable is read into Next, yet only its presence reaches the line, as ", BootNext present" or ", BootNext absent". The loop after that follows the entries of BootOrder, at most kMaxOptionsShown of them. Boot0080 is not put into BootOrder by the lines that write it, so the loop skips it unless something else has added it there.

As an example, suppose BootOrder holds 0x0000 and 0x0001 and BootNext holds 0x0080, which is the state when the hard-drive form runs a second time before a reboot. Under the present lines the console says that BootNext is present and then describes Boot0000 and Boot0001. The option that will actually be tried first is missing. Under the new lines, "BootNext names 0x0080" follows those two, and then ShowOption runs for 0x0080.

For the partition itself I need a lookup that LocateDevicePath does not offer. I ask for every handle that carries the simple file system protocol, fetch its device path, take the last node with LastPathNode and compare that node with the option's first one. This is probably close to what the firmware's boot manager does when it expands a short path, and it uses only services and helpers that the headers already declare.

I compare all 42 bytes of the node rather than the signature alone. On an MBR disk the signature belongs to the whole disk, so two partitions of that disk would look equal if only the signature counted; the partition number, start and size keep them apart. The cost is that an option whose partition was later resized shows no match, even where the firmware might be more lenient. For a line that describes what the variable says, I prefer the strict answer.

I print a count instead of a single handle, because the node need not be unique. Two disks made from one image have identical partition nodes, and then the firmware's choice decides which one boots. Take an option for partition 1 starting at block 0x800, with one such partition attached, the companion's own. The new line reads "Boot0080: partition 1 from block 0x800, file systems with this node: 1, this disk's among them". If a copy of that disk is attached as well, the count becomes 2, and the ambiguity is visible in the log.

The partition information gets a line of its own, after the one that ShowOption already prints. I considered appending it to the existing line, but whatever reads the serial log may match that text, and a separate line leaves it untouched. For the same reason I keep both BootNext phrases and add the number on a further line instead of extending them.

The result of the new lookup must not reach ShowOption's Found parameter. In the full-path form, that handle feeds the check "Boot0001 leads LocateDevicePath to the companion's disk", and the name of that check promises a result from LocateDevicePath. If a partition match filled Found, the check could pass for an option which LocateDevicePath cannot resolve at all. So ShowPartition only prints, and the comment above ShowOption says so.

I also decide against a new ReportCheck for Boot0080. Its node is copied from the companion's own path, so a match would mostly confirm the copy, and an extra check would change the passed count in the summary. A printed line gives the reader the information and leaves the tally alone. If writing Boot0080 fails, ShowOption still runs and describes whatever is stored under that name, which is useful next to the failed status.

Variable contents are not trustworthy, so the size needs care. A path list can be as short as one header while its node claims a length of 42 bytes. ShowOption already receives PathBytes from OptionPath, and I require it to cover a whole HARDDRIVE_DEVICE_PATH before ShowPartition reads the partition number or compares the node. IsHardDriveNode accepts a null node and returns FALSE, which also covers an absent or malformed option.

The node test in PrepareCapsuleRoad has exactly the conditions that the lookup needs: non-null, media type, hard-drive subtype and full length. I move it into IsHardDriveNode and call that from both sides, so the option that is written and the options that are matched follow one definition. The walk limit 0x10000 gets the name kMaxPathBytes for the same reason. The check "the companion's volume ends in a hard-drive node" gets the same answer for every path as before.

A few smaller cases remain. A file system handle without a device path is skipped, since it cannot match. If LocateHandleBuffer fails, the line gives its status instead of a count of 0, which would read like a real answer. BootNext is followed only when the read succeeds and its size is 2 bytes, so a value of another size is still reported as present but not interpreted. An option that is in BootOrder and also in BootNext can appear twice; I accept that, because the line naming BootNext makes the second appearance clear.

A test on stock firmware should pin down the hard-drive form: after "Boot0080 written with the hard-drive node alone", the log should contain a Boot0080 partition line that ends in "this disk's among them". Running the command twice in one boot should make the second run print "BootNext names 0x0080". It is also worth asserting that an option whose first node is of another type, such as 3/1, gets no partition line, and that the summary's counts match those from before.

@@ -15,16 +15,18 @@
 // Prepares the variables that steer the next boot to the companion's disk, and prints where the
 // existing boot options lead. CompanionCapsulePrepare turns the command's words into a call of
 // PrepareCapsuleRoad, which finds the disk, shows options and directory, tries the read-only files
-// and at last sets BootNext. The hard-drive form writes an option of its own first, while the
-// full-path form relies on the firmware's. In the hob form a capsule HOB takes the place of the
-// OsIndications bit. Outcomes go through ReportCheck, and most failures do not stop the later
-// steps.
+// and at last sets BootNext. The hard-drive form writes an option of its own first and shows where
+// it leads, while the full-path form relies on the firmware's. In the hob form a capsule HOB takes
+// the place of the OsIndications bit. Outcomes go through ReportCheck, and most failures do not
+// stop the later steps.
 constexpr UINT32 kNonVolatileBootRuntime =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // The option this command writes for the hard-drive form, and the firmware's disk option.
 constexpr UINT16 kRoadOption = 0x0080;
 constexpr UINT16 kFirmwareDiskOption = 0x0001;
 constexpr UINTN kMaxOptionsShown = 8;
+// How far a device path on a handle is walked in search of its last node.
+constexpr UINTN kMaxPathBytes = 0x10000;
 constexpr CHAR16 kRoadDescription[] = u"Capsule road";
 constexpr UINTN kMaxFileChars = 64;
 
@@ -67,7 +69,77 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Option + At);
 }
 
-// "Boot0001: first node 3/1, LocateDevicePath: this disk's file system".
+// Whether Node is a hard-drive node of full length; the length is part of the test because callers
+// copy or compare a fixed number of bytes from the node.
+BOOLEAN IsHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return Node != nullptr && Node->Type == MEDIA_DEVICE_PATH &&
+         Node->SubType == MEDIA_HARDDRIVE_DP &&
+         PathNodeLength(Node) == sizeof(HARDDRIVE_DEVICE_PATH);
+}
+
+// Counts the file systems whose device path ends in the same hard-drive node, byte for byte, and
+// tells whether the companion's is one of them. Disks made from one image carry equal nodes, so
+// more than one file system can match.
+EFI_STATUS CountPartitionMatches(const EFI_DEVICE_PATH_PROTOCOL* Node, EFI_HANDLE CompanionHandle,
+                                 UINTN* Matches, BOOLEAN* CompanionMatches) {
+  *Matches = 0;
+  *CompanionMatches = FALSE;
+  UINTN Count = 0;
+  EFI_HANDLE* Handles = nullptr;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                                              nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    VOID* Path = nullptr;
+    // A file system without a device path cannot be named by a boot option.
+    if (EFI_ERROR(
+            gBS->HandleProtocol(Handles[Index], &EFI_DEVICE_PATH_PROTOCOL_GUID, &Path))) {
+      continue;
+    }
+    const EFI_DEVICE_PATH_PROTOCOL* Last =
+        LastPathNode(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Path), kMaxPathBytes);
+    if (IsHardDriveNode(Last) && CompareMem(Last, Node, sizeof(HARDDRIVE_DEVICE_PATH)) == 0) {
+      (*Matches)++;
+      if (Handles[Index] == CompanionHandle) {
+        *CompanionMatches = TRUE;
+      }
+    }
+  }
+  gBS->FreePool(Handles);
+  return EFI_SUCCESS;
+}
+
+// "Boot0080: partition 1 from block 0x800, file systems with this node: 1, this disk's among
+// them". Node must be a full hard-drive node.
+VOID ShowPartition(const CHAR16* Name, const EFI_DEVICE_PATH_PROTOCOL* Node,
+                   EFI_HANDLE CompanionHandle) {
+  const auto* Drive = reinterpret_cast<const HARDDRIVE_DEVICE_PATH*>(Node);
+  CONSOLE_LINE Line;
+  LineStart(&Line);
+  LineUcs2(&Line, Name, 8);
+  LineAscii(&Line, ": partition ");
+  LineDecimal(&Line, Drive->PartitionNumber);
+  LineAscii(&Line, " from block ");
+  LineHex(&Line, Drive->PartitionStart, 1);
+  UINTN Matches = 0;
+  BOOLEAN CompanionMatches = FALSE;
+  EFI_STATUS Status = CountPartitionMatches(Node, CompanionHandle, &Matches, &CompanionMatches);
+  if (EFI_ERROR(Status)) {
+    LineAscii(&Line, ", file systems not listed, status ");
+    LineHex(&Line, Status, 1);
+  } else {
+    LineAscii(&Line, ", file systems with this node: ");
+    LineDecimal(&Line, Matches);
+    LineAscii(&Line,
+              CompanionMatches ? ", this disk's among them" : ", this disk's not among them");
+  }
+  LinePrint(&Line);
+}
+
+// "Boot0001: first node 3/1, LocateDevicePath: this disk's file system". A path that opens with a
+// hard-drive node gets ShowPartition's line as well, which never changes Found.
 VOID ShowOption(UINT16 Number, EFI_HANDLE CompanionHandle, EFI_HANDLE* Found) {
   CHAR16 Name[9];
   OptionName(Number, Name);
@@ -109,6 +181,12 @@
     }
   }
   LinePrint(&Line);
+  // LocateDevicePath compares from the first node on, so a path that opens with the partition's
+  // node needs a search of its own. The node's length comes from the variable; PathBytes tells
+  // whether that many bytes are really there.
+  if (IsHardDriveNode(Path) && PathBytes >= sizeof(HARDDRIVE_DEVICE_PATH)) {
+    ShowPartition(Name, Path, CompanionHandle);
+  }
   // Path points into this buffer, so it can be freed only after the last use of the path.
   if (Option != nullptr) {
     gBS->FreePool(Option);
@@ -138,15 +216,24 @@
   }
   VOID* Next = nullptr;
   UINTN NextSize = 0;
-  LineAscii(&Line,
-            EFI_ERROR(ReadVariable(u"BootNext", &EFI_GLOBAL_VARIABLE, &Next, &NextSize, nullptr))
-                ? ", BootNext absent"
-                : ", BootNext present");
+  EFI_STATUS NextStatus =
+      ReadVariable(u"BootNext", &EFI_GLOBAL_VARIABLE, &Next, &NextSize, nullptr);
+  LineAscii(&Line, EFI_ERROR(NextStatus) ? ", BootNext absent" : ", BootNext present");
   LinePrint(&Line);
   // The line above lists every entry, but only the first eight are followed. A BootOrder of 20
   // bytes prints ten numbers and looks up eight options.
   for (UINTN Index = 0; Index < Size / 2 && Index < kMaxOptionsShown; Index++) {
     ShowOption(Entries[Index], CompanionHandle, nullptr);
+  }
+  // The option BootNext names is tried before BootOrder and need not be listed there, as with
+  // Boot0080, so it is followed separately.
+  if (!EFI_ERROR(NextStatus) && NextSize == sizeof(UINT16)) {
+    UINT16 NextNumber = *static_cast<const UINT16*>(Next);
+    LineStart(&Line);
+    LineAscii(&Line, "BootNext names ");
+    LineHex(&Line, NextNumber, 4);
+    LinePrint(&Line);
+    ShowOption(NextNumber, CompanionHandle, nullptr);
   }
   if (Order != nullptr) {
     gBS->FreePool(Order);
@@ -263,17 +350,15 @@
     SetOsIndicationsBit();
   }
   if (Form == CapsuleBootHardDriveNode) {
-    const EFI_DEVICE_PATH_PROTOCOL* Node = LastPathNode(Path, 0x10000);
-    // The length is part of the test because WriteHardDriveOption copies a fixed number of bytes
-    // from the node.
-    BOOLEAN IsHardDrive = Node != nullptr && Node->Type == MEDIA_DEVICE_PATH &&
-                          Node->SubType == MEDIA_HARDDRIVE_DP &&
-                          PathNodeLength(Node) == sizeof(HARDDRIVE_DEVICE_PATH);
+    const EFI_DEVICE_PATH_PROTOCOL* Node = LastPathNode(Path, kMaxPathBytes);
+    BOOLEAN IsHardDrive = IsHardDriveNode(Node);
     ReportCheck(IsHardDrive, "the companion's volume ends in a hard-drive node", nullptr);
     if (!IsHardDrive) {
       return;
     }
     ReportStatus("Boot0080 written with the hard-drive node alone", WriteHardDriveOption(Node));
+    // Reads the option back from the variable, so the log shows what the next boot will find.
+    ShowOption(kRoadOption, Device, nullptr);
     SetBootNext(kRoadOption);
   } else {
     // Found stays null when the option is absent or leads nowhere, so the comparison with Device
